The preferences window stores the faculty/staff roles, the student and parent options and the portal suffixes whenever it closes, and it offers no way to take back a change made by mistake. A user who unchecks a few roles or deletes a suffix has to remember the earlier state and rebuild it by hand. Please add a "Revert" button level with "OK" that puts these four lists back as they were when the window opened. It should be usable only while one of them differs, and say on which tabs. Settings that are stored at once stay outside its reach.

Four lists in this window are kept only in its controls until a save: the boxes in CheckBox1, StudentOptionCheckBox and ParentOptionCheckBox, and the rows of PortalListbox. Event_Open fills them from the settings, and SavePrefs writes all four back. Nothing in between remembers what was loaded, so once a box is toggled or a row is deleted, the earlier state exists only in the database, and the next save overwrites it.

That matters because closing the window is itself a save. The class describes these lists as stored on "OK" and when the window closes, so the close box is no way out for a user who only wanted to look around. What is missing is a deliberate way back, and a button next to "OK" is the natural place for it.

Take a stored role list of "1,2". Event_Open checks boxes 1 and 2 of the eight. The user unchecks 1 and checks 5, then has second thoughts. Under the present lines SaveCheckBoxes collects the boxes as they stand and stores "2,5". With the new button, Revert checks 1 and 2 again and clears 5, and the following save stores "1,2".

The portal list behaves the same way. With "a,b" stored, the list opens with two rows. If the user deletes the first, SavePortalSuffixes now passes the single row "b" to the navigator and stores it. After a Revert the list again holds "a" and "b" in that order, and the save passes on and stores both.

The first design question is what Revert goes back to. Reading the settings again looks simplest, because LoadCheckBoxes already does it. However, a save does not always end with the window closed: the close can be refused while no faculty/staff role is checked, and "OK" probably stores the lists before it asks for the close. At that moment the stored role list would be empty, and reverting to it would be useless exactly when the user needs it most. So I go back to what the window opened with, which no later save can change.

That opening state is best taken from the controls right after loading, and not through a second GetPref. The boxes already show the result of PrefLists::CheckedFromStored, and a second read could fail and be reported again for no benefit. It also means that equal looks equal: a stored text that is not in the usual form does not count as a change merely because JoinChecked would write it differently.

The header does not change with this work, so the opening state needs a home in this source file. A small QPushButton subclass in the unnamed namespace can hold it together with the behaviour. It needs only public members of PrefWindow, declares no signals or slots of its own, and therefore needs no Q_OBJECT. The constructor makes it last, after Event_Open and ConnectControls, so what it takes up is the loaded state, and the central widget owns it.

Loading, saving and reverting must agree on which box groups exist. Today Event_Open and SavePrefs each spell out the same three pairs of list and key, and a third copy would invite a mismatch. I put the pairs into one table, BoxGroups, with the tab each group belongs to, and both functions walk it. The order stays faculty/staff, students, parents, with the portal suffixes after them in both places. The small loops that read boxes, set boxes and collect rows become shared helpers for the same reason.

The button should be enabled only while there is something to take back. I compare the current state with the opening state on every change instead of setting a flag, because a user who unchecks a box and checks it again has changed nothing. The boxes report through toggled. For the portal list I listen to the model's rowsInserted, rowsRemoved and dataChanged, so the button need not know which control altered the rows.

I deliberately leave out modelReset. QListWidget's model clears itself when it is destroyed and, as far as I know, emits a reset while doing so. The tab panel probably goes before this button, so a slot on that signal would read a half-destroyed list each time the window is deleted. The only reset I need to follow is the one Revert causes through clear, and Revert calls Refresh itself at the end. A comment in the code records this, because the omission otherwise looks like an oversight.

A change can sit on a tab that is not in front, so an enabled button alone would leave the user guessing. The tool tip therefore names the tabs that differ, taking their titles from TabPanel1. After a Revert, if the tab in front was not among them, the window moves to the first tab that was, so the click has a visible effect. If the current tab was affected, it stays in front.

Alumni choices, domains and the general page store each change as it is made. Reverting those would mean writing settings from this button, which is a different promise, so I leave them alone. Some of those controls may share a tab with the boxes, so the tool tip speaks of check boxes and portal suffixes and does not claim to restore a whole tab. Revert itself stores nothing: the restored lists reach the settings and the navigator at the next save, like any other change to them.

Two edge cases follow from this. If the window opened with no role checked, Revert returns to no role, and the rule against closing still applies, which is right because Revert must not invent a choice. And if a refused close has already stored an empty role list, the settings keep it until the window saves again; since closing always saves, the restored roles are written then.

A test should open the window with known values for the four settings and find the button disabled. It should then toggle a box in each group and delete a suffix, expect the button enabled and the four tab titles in its tool tip, click it, and compare boxes and rows with the opening state. Further cases are a box toggled twice, which leaves the button disabled, a SavePrefs with no role checked followed by a Revert that still restores "1,2", and a Revert pressed while the API tab is in front, which should bring up the first changed tab. Deleting the window with suffixes still in the list is worth a case of its own because of the model's reset.

@@ -12,6 +12,7 @@
 #include "ui/shell/WindowServices.h"
 #include "ui/sync/APIContainerControl.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLayout>
@@ -21,9 +22,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 
-// The preferences window: the window, its tabs, loading, the close rule and
-// saving. The page controls are made in PrefWindowPages.cpp, the quick links in
-// PrefWindowQuickLinks.cpp.
+// The preferences window: the window, its tabs, loading, the close rule, saving
+// and "Revert". The page controls are made in PrefWindowPages.cpp, the quick
+// links in PrefWindowQuickLinks.cpp.
 
 QPointer<PrefWindow> PrefWindow::s_instance;
 
@@ -33,6 +34,134 @@
 constexpr int ContentHeight = 394;
 // Where the embedded panels sit inside their tabs.
 constexpr QPoint PanelPosition(20, 21);
+// "Revert" stands level with "OK", at the tab panel's left edge.
+constexpr QRect RevertButtonPlace(20, 354, 80, 20);
+
+// A group of boxes that is stored as one setting when the window saves.
+struct BoxGroup
+{
+    PrefWindow::Tab tab;
+    QList<QCheckBox *> PrefWindow::*boxes;
+    SettingKey key;
+};
+
+// The groups in the order in which they are loaded and stored.
+constexpr BoxGroup BoxGroups[] = {
+    {PrefWindow::FacultyStaffTab, &PrefWindow::CheckBox1, SettingKeys::FacStaffApiRoles},
+    {PrefWindow::StudentsTab, &PrefWindow::StudentOptionCheckBox, SettingKeys::StudentOptions},
+    {PrefWindow::ParentsTab, &PrefWindow::ParentOptionCheckBox, SettingKeys::ParentOptions},
+};
+
+// Which boxes of a group are checked, by their index.
+QList<bool> CheckedOf(const QList<QCheckBox *> &boxes)
+{
+    QList<bool> checked;
+    for (const QCheckBox *box : boxes)
+        checked.append(box->isChecked());
+    return checked;
+}
+
+void SetChecked(const QList<QCheckBox *> &boxes, const QList<bool> &checked)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(checked.at(i));
+}
+
+// The texts of a list's rows, from top to bottom.
+QStringList RowsOf(const QListWidget *list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows.append(list->item(row)->text());
+    return rows;
+}
+
+// "Revert": puts the box groups and the portal suffixes, which are stored only
+// when the window saves, back to what they were when the window opened, also
+// after a save whose close was refused. It stores nothing itself. Enabled while
+// one of the lists differs; the tool tip names the tabs that do.
+class RevertButton : public QPushButton
+{
+public:
+    // Made once the window has loaded its pages: takes up the lists as they are.
+    RevertButton(PrefWindow *window, QWidget *parent);
+
+private:
+    // The tabs whose lists differ from the opening state, in tab order.
+    QList<int> ChangedTabs() const;
+    void Refresh();
+    void Revert();
+
+    PrefWindow *m_window;
+    QList<QList<bool>> m_openedBoxes; // one entry for each of BoxGroups
+    QStringList m_openedSuffixes;
+};
+
+RevertButton::RevertButton(PrefWindow *window, QWidget *parent)
+    : QPushButton(QStringLiteral("Revert"), parent)
+    , m_window(window)
+    , m_openedSuffixes(RowsOf(window->PortalListbox))
+{
+    setObjectName(QStringLiteral("RevertButton"));
+    setGeometry(RevertButtonPlace);
+
+    for (const BoxGroup &group : BoxGroups) {
+        const QList<QCheckBox *> &boxes = window->*group.boxes;
+        m_openedBoxes.append(CheckedOf(boxes));
+        for (const QCheckBox *box : boxes)
+            connect(box, &QCheckBox::toggled, this, [this] { Refresh(); });
+    }
+    // The model also resets while the list is being destroyed, when its rows
+    // must not be read any more; so modelReset is not listened to, and Revert
+    // refreshes by itself after it has cleared the list.
+    const QAbstractItemModel *rows = window->PortalListbox->model();
+    connect(rows, &QAbstractItemModel::rowsInserted, this, [this] { Refresh(); });
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, [this] { Refresh(); });
+    connect(rows, &QAbstractItemModel::dataChanged, this, [this] { Refresh(); });
+    connect(this, &QPushButton::clicked, this, Guard::slot([this] { Revert(); }));
+    Refresh();
+}
+
+QList<int> RevertButton::ChangedTabs() const
+{
+    QList<int> tabs;
+    for (int i = 0; i < m_openedBoxes.size(); ++i) {
+        if (CheckedOf(m_window->*BoxGroups[i].boxes) != m_openedBoxes.at(i))
+            tabs.append(BoxGroups[i].tab);
+    }
+    if (RowsOf(m_window->PortalListbox) != m_openedSuffixes)
+        tabs.append(PrefWindow::PortalsTab);
+    return tabs;
+}
+
+void RevertButton::Refresh()
+{
+    QStringList titles;
+    for (int tab : ChangedTabs())
+        titles.append(m_window->TabPanel1->tabText(tab));
+    setEnabled(!titles.isEmpty());
+    if (titles.isEmpty())
+        setToolTip(QStringLiteral("The roles, options and portal suffixes are as they were when this window opened."));
+    else
+        setToolTip(QStringLiteral("Puts back the check boxes and portal suffixes changed since this window opened: %1")
+                       .arg(titles.join(QStringLiteral(", "))));
+}
+
+void RevertButton::Revert()
+{
+    // Only an enabled button is clicked, so at least one tab has changed.
+    const QList<int> tabs = ChangedTabs();
+    for (int i = 0; i < m_openedBoxes.size(); ++i)
+        SetChecked(m_window->*BoxGroups[i].boxes, m_openedBoxes.at(i));
+    if (tabs.contains(int(PrefWindow::PortalsTab))) {
+        m_window->PortalListbox->clear();
+        m_window->PortalListbox->addItems(m_openedSuffixes);
+    }
+    // The user sees something put back, whichever tab was in front.
+    if (!tabs.contains(m_window->TabPanel1->currentIndex()))
+        m_window->TabPanel1->setCurrentIndex(tabs.first());
+    Refresh();
+}
 
 } // namespace
 
@@ -63,6 +192,8 @@
     TabPanel1_Open();
     Event_Open();
     ConnectControls();
+    // Last: it takes up the lists as they were loaded. The content owns it.
+    new RevertButton(this, centralWidget());
 }
 
 void PrefWindow::CreateControls()
@@ -149,9 +280,8 @@
 
 void PrefWindow::Event_Open()
 {
-    LoadCheckBoxes(CheckBox1, SettingKeys::FacStaffApiRoles);
-    LoadCheckBoxes(StudentOptionCheckBox, SettingKeys::StudentOptions);
-    LoadCheckBoxes(ParentOptionCheckBox, SettingKeys::ParentOptions);
+    for (const BoxGroup &group : BoxGroups)
+        LoadCheckBoxes(this->*group.boxes, group.key);
     PortalListbox->addItems(PrefLists::SuffixesFromStored(services().settings().GetPref(SettingKeys::PortalSuffixes)));
     AlumniPopupMenu_Open();
     AlumniTextField_Open();
@@ -165,31 +295,24 @@
 void PrefWindow::LoadCheckBoxes(const QList<QCheckBox *> &group, SettingKey key)
 {
     const QList<bool> checked = PrefLists::CheckedFromStored(services().settings().GetPref(key), int(group.size()));
-    for (int i = 0; i < group.size(); ++i)
-        group.at(i)->setChecked(checked.at(i));
+    SetChecked(group, checked);
 }
 
 void PrefWindow::SaveCheckBoxes(const QList<QCheckBox *> &group, SettingKey key)
 {
-    QList<bool> checked;
-    for (const QCheckBox *box : group)
-        checked.append(box->isChecked());
-    services().settings().SetPref(key, PrefLists::JoinChecked(checked));
+    services().settings().SetPref(key, PrefLists::JoinChecked(CheckedOf(group)));
 }
 
 void PrefWindow::SavePrefs()
 {
-    SaveCheckBoxes(CheckBox1, SettingKeys::FacStaffApiRoles);
-    SaveCheckBoxes(StudentOptionCheckBox, SettingKeys::StudentOptions);
-    SaveCheckBoxes(ParentOptionCheckBox, SettingKeys::ParentOptions);
+    for (const BoxGroup &group : BoxGroups)
+        SaveCheckBoxes(this->*group.boxes, group.key);
     SavePortalSuffixes();
 }
 
 void PrefWindow::SavePortalSuffixes()
 {
-    QStringList suffixes;
-    for (int row = 0; row < PortalListbox->count(); ++row)
-        suffixes.append(PortalListbox->item(row)->text());
+    const QStringList suffixes = RowsOf(PortalListbox);
     // The search window shows the new suffixes at once, without being reopened.
     services().navigator().PortalSuffixesSaved(suffixes);
     services().settings().SetPref(SettingKeys::PortalSuffixes, PrefLists::JoinSuffixes(suffixes));
